On a prefix without a drive at "/", the installer refuses a folder that lies on a drive when its host path goes through a symbolic link, because drive roots are canonical paths and the spelled path does not match them. The running program's folder, a folder named on the command line, and the folder kept for removal should each be recognised on the drive that really holds them, even when the last names of the path do not exist yet. Paths that map today must keep their result, and a folder on no drive must still fail as it does now.

programFolder, hostFolder and KeptFolder each pass a host path to HostPath::toWindows and accept the answer. That mapping chooses the drive whose root is the longest leading match of the path, and WinePrefix keeps every drive root as a canonical host path. The two sides are therefore not in the same form. A root has all its symbolic links resolved, whereas the path being looked up is spelled as the user, the environment or the current folder gave it.

With Z: at "/" this hardly shows, because that root is a leading match for any absolute path. Without such a drive, a linked home folder is enough to break the mapping. Suppose /home/u is a link to /data/u, and the only drive is C: with the root /data/u/.wine/drive_c. hostFolder with "/home/u/.wine/drive_c/disc" probably finds no leading match, so it throws HostError with the noDrive reason, although the folder is plainly inside C:. KeptFolder has the same weakness, but it returns an empty string instead of throwing.

I want a second attempt after the first one fails: follow the links in the host path, then ask toWindows again. In the example the path becomes "/data/u/.wine/drive_c/disc", and the answer is "C:\disc". That names the same folder, since the root of C: followed by the name disc is exactly where the link led.

The order of the two attempts matters. Resolving every path up front would be shorter, but it would change answers that are correct today. With Z: at "/", a folder reached through a link maps to a Z: path with the spelling the user typed, and resolving first could turn that into another name or even another drive. Trying the spelled path first means that whatever maps now keeps its exact result, and only lookups that fail today can change.

A plain call to QFileInfo::canonicalFilePath is not enough, because it returns an empty string for a path that does not exist. The kept folder is usually absent when it is first asked for, since KeptFolder makes nothing. So I walk up from the end of the path until some ancestor resolves, collect the missing names on the way, and put them back behind the canonical ancestor. Take D: with the root /data/u and a kept folder "/home/u/.local/share/qvsetup-uninstall/game-0123456789abcdef" whose last two names are missing. Today the result is empty; afterwards it is "D:\.local\share\qvsetup-uninstall\game-0123456789abcdef". The answer is also the same before and after the folder is made, as long as the links do not change.

Some spellings need care during that walk. Empty names from doubled or trailing slashes and "." can be dropped among the missing names. A ".." behind a missing name has no definite parent, so I give up there and let the lookup fail as it does now; a ".." behind an existing folder is resolved by the canonical path. When the ancestor is "/" itself, the names must be joined without a second slash. A path that does not start with "/" is refused at once. programFolder does not depend on that guard, because an empty host folder means the location is unknown and its own test for that still produces the error naming /proc/self/exe.

A link to nothing has no canonical path either, so its own name counts as a missing one and is kept behind its resolved parent. If that parent lies on a drive, the result names the link and not its absent target. I accept this, because the same link spelled through the canonical parent probably maps that way already, and whoever then opens the folder meets the real error.

I leave the Former functions on the direct mapping and say so in the comment at the top. FormerUserPath receives a path below the desktop or the documents, and that path may be a link in its own right. Following it could name the link's target where the removal means the link. The other three deal in folders, where the link and its target serve the same purpose. For the running program the host probably reports a resolved path already, so the second attempt seldom matters there. I still use one rule, so that the installer folder is treated alike whether it comes from programFolder or hostFolder.

The errors stay as they are. When both attempts fail, hostFolder still names the absolute path as it was spelled, which the user can recognise, and the reason is the same text. The visible difference is that some calls which throw, or return an empty string from KeptFolder, now give a Windows path. mdlSetup uses that kept folder, so it still has to be checked that a value where there was none is handled well for a game installed earlier.

Tests should use a prefix with C: only and a link that leads into it, and expect a C: path from hostFolder for an existing folder and for one whose last names are missing. A further case should add Z: at "/" and expect the spelled Z: path unchanged. A folder outside every root should still raise HostError with the absolute path as given, and so should a path with ".." behind a missing name when no drive matches its spelling. For KeptFolder, a linked data folder on a second drive should give that drive's path, with nothing made on disk.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "clsPath.h"
 
+#include <QFileInfo>
 #include <optional>
 
 #include "HostError.h"
@@ -13,10 +14,52 @@
 
 // Translates between host folders and Windows paths. The constructor looks up four special folders
 // once and keeps them in members, while the static functions work on the prefix in use at the
-// call. When no drive holds a host folder, programFolder and hostFolder throw HostError with the
-// same reason, whereas KeptFolder and the Former functions return an empty string, which their
-// callers have to test.
+// call. programFolder, hostFolder and KeptFolder look for the drive of a host folder as it is
+// spelled, then with its links followed (folderOnDrive). The Former functions take the spelled path
+// alone, since it may name a link itself and not what the link leads to. When no drive is found,
+// programFolder and hostFolder throw HostError with the same reason, whereas KeptFolder and the
+// Former functions return an empty string, which their callers have to test.
 const QString kFallback = QStringLiteral("C:\\");
+
+// The absolute host path with its links followed. Names at its end that do not exist are kept as
+// written behind the canonical path of the nearest folder that does. Empty for a relative path, and
+// for one with ".." behind a missing name, which has no parent to go up to.
+QString linksFollowed(const QString& host) {
+    if (!host.startsWith(QLatin1Char('/'))) {
+        return QString();
+    }
+    QString existing = host;
+    QString missing;  // each name with its "/" in front
+    for (;;) {
+        const QString canonical =
+            QFileInfo(existing.isEmpty() ? QStringLiteral("/") : existing).canonicalFilePath();
+        if (!canonical.isEmpty()) {
+            // Only the root ends in "/".
+            return canonical.endsWith(QLatin1Char('/')) ? canonical + missing.mid(1)
+                                                        : canonical + missing;
+        }
+        if (existing.isEmpty()) {
+            return QString();
+        }
+        const auto slash = existing.lastIndexOf(QLatin1Char('/'));
+        const QString name = existing.mid(slash + 1);
+        if (name == QLatin1String("..")) {
+            return QString();
+        }
+        if (!name.isEmpty() && name != QLatin1String(".")) {
+            missing.prepend(QLatin1Char('/') + name);
+        }
+        existing.truncate(slash);
+    }
+}
+
+// The Windows path of a host folder. The roots of the drives are canonical, so a folder spelled
+// through a link can lie on a drive without matching its root. The spelled path goes first: a
+// folder that a drive holds under that name keeps it.
+std::optional<QString> folderOnDrive(const QString& host) {
+    const std::optional<QString> spelled = HostPath::toWindows(host);
+    return spelled ? spelled : HostPath::toWindows(linksFollowed(host));
+}
 
 }  // namespace
 
@@ -38,7 +81,7 @@
 
 QString clsPath::programFolder() {
     const QString host = HostProgram::folder();
-    const std::optional<QString> windows = HostPath::toWindows(host);
+    const std::optional<QString> windows = folderOnDrive(host);
     // An empty host folder means that the program's own location could not be told; the error then
     // names /proc/self/exe, otherwise the folder that no drive holds.
     if (host.isEmpty() || !windows) {
@@ -49,7 +92,8 @@
 }
 
 QString clsPath::KeptFolder(const QString& strFolder) {
-    return HostPath::toWindows(WinePrefix::current().keptFolder(strFolder)).value_or(QString());
+    // The folder is often not there yet; only the part of its path that exists is resolved.
+    return folderOnDrive(WinePrefix::current().keptFolder(strFolder)).value_or(QString());
 }
 
 bool clsPath::SetPrefixMaking(bool making) { return WinePrefix::setMaking(making); }
@@ -69,7 +113,8 @@
     // Made absolute before the mapping, so that the error too names the full path and not the
     // relative text typed.
     const QString absolute = HostPath::absolute(host);
-    const std::optional<QString> windows = HostPath::toWindows(absolute);
+    // Links are followed for the mapping alone; the error names the folder as it was spelled.
+    const std::optional<QString> windows = folderOnDrive(absolute);
     if (!windows) {
         throw HostError(HostOperation::GetFullPathName, QString(), absolute, noDrive());
     }
